Converting an audio sample to any format other than stereo 16-bit big-endian allocates a temporary stereo copy of the whole sample, four bytes per frame. For a long mono sample that is two or four times the size of the source, held only for the length of the call. Even a conversion that merely reverses the byte order of 16-bit audio takes this route. Please let byte-order conversions work directly from source to result, and let the other conversions run in a small, fixed amount of working memory. The converted bytes must stay exactly as they are today.

`Convert` treats stereo 16-bit big-endian as a common form. When that form is the target, `ToStereo16BE` writes straight into `result->samples`. For any other target, it fills a `std::vector<uint8_t>` of `size_t(length) * 4` bytes, and `FromStereo16BE` then reads that vector to produce the result. The vector covers the whole sample, so for those targets the working memory grows with `length`, whatever the source format is.

The cost is easy to see with a long mono sample. One million frames of `SAMPLE_MONO16BE` occupy 2,000,000 bytes, and so does the `SAMPLE_MONO16LE` result. The temporary vector takes another 4,000,000 bytes, which is as much as source and result together. The vector is also zero-filled on construction before `ToStereo16BE` overwrites it, so that memory is written twice and read once. If that allocation fails, the conversion fails, even though the result itself has already been allocated.

That example is also a common conversion: the playback code converts `SAMPLE_MONO16BE` samples to `SAMPLE_MONO16LE`. The two formats have the same channel count and the same frame size, so the only real work is to exchange the two bytes of each value. Widening to stereo and going back to mono contributes nothing to the result. The same reasoning applies to the two stereo 16-bit formats, in both directions.

I therefore want two things in `Convert`. The first is a direct byte swap, chosen when the formats differ but agree in both `ChannelsPerSample` and `BytesPerSample`. In those tables only the little-endian and big-endian 16-bit pairs satisfy that: `SAMPLE_MONO8` has one byte per frame, and `SAMPLE_STEREO8` shares its two bytes per frame with the mono 16-bit formats but has two channels. Comparing the tables is shorter than naming four format pairs, and a comment can state what the comparison amounts to.

The second is to keep the stereo intermediate for the remaining conversions but to process it in blocks of 1024 frames. At four bytes per frame the block is 4096 bytes, which fits comfortably in a local array, so no heap allocation is needed beyond the result. Both existing helpers already take a frame count and a pointer for each side, so they can be called once per block with advanced pointers. This relies on each frame being converted independently of its neighbours, which probably holds for plain format conversion and is worth confirming in both loops.

A dedicated routine for every pair of formats would remove the intermediate completely, but it would repeat the widening and narrowing rules in many places, and each copy could drift in its rounding. Running the existing helpers block by block leaves those rules where they are. Using blocks alone, without the byte swap, would solve the memory problem but would still send pure byte-order conversions through a stereo form they do not need. The target `SAMPLE_STEREO16BE` keeps its direct call for sources that are not simply the other byte order, because there the intermediate form is already the result.

Take one `SAMPLE_MONO16BE` frame with the bytes 0xFF 0xFE, which is -2. Today it becomes the stereo frame 0xFF 0xFE 0xFF 0xFE in the vector, and `FromStereo16BE` should reduce the two equal sides to -2 again, stored as 0xFE 0xFF for `SAMPLE_MONO16LE`. With the swap, the second source byte goes first and the first goes second, which also gives 0xFE 0xFF, with no intermediate frame at all.

For the block path, take 1500 frames of `SAMPLE_MONO8` converted to `SAMPLE_STEREO16LE`. Today the vector holds 6000 bytes. In blocks, the first pass handles 1024 frames, after which the source pointer advances by 1024 bytes and the destination by 4096. The second pass handles the remaining 476 frames. The result is still 6000 bytes, but the working buffer stays at 4096 bytes, and it would stay there for a sample of any length.

The early return for a non-positive `length` or a null `samples` stays ahead of both paths, so neither has to deal with an empty source. The byte count for the swap is computed in `size_t`, and it is always even because each 16-bit frame has two or four bytes. The table lookups need valid format numbers, which `Convert` probably checks with `ValidFormat` before it gets this far. Once the vector is gone, `<vector>` is no longer needed, while `std::min` requires `<algorithm>`. The comments that describe every conversion as passing through stereo, and the temporary buffer as a whole, have to be corrected too.

A test should pin down the bytes, since they must not move. Swapping in both directions for mono and stereo, with negative values and with different left and right values, covers the direct path. For the block path, samples of 1023, 1024, 1025 and 2049 frames with varying contents would expose a wrong pointer step or a lost tail. Comparing each long result with the same frames converted one at a time gives an expectation that does not depend on the block size.

@@ -1,15 +1,16 @@
 /*
  * Allocates, wraps, copies and converts blocks of PCM frames. An owned sample keeps its frames in
  * an int16_t array with one spare frame, which TakeFrames can hand to a player; a static sample
- * only points at caller memory. A conversion between two of the six formats passes through stereo
- * 16-bit big-endian. That form is written straight into the result when it is the target, and
- * otherwise into a temporary buffer that FromStereo16BE reads back.
+ * only points at caller memory. A conversion that only reverses the byte order of 16-bit values
+ * swaps the bytes directly. Every other conversion passes through stereo 16-bit big-endian. That
+ * form is written straight into the result when it is the target, and otherwise one block at a
+ * time into a small fixed buffer that FromStereo16BE reads back.
  */
 #include "audio/AudioSample.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "platform/RuntimeError.h"
 
@@ -22,7 +23,26 @@
     return format >= 1 && format <= 6;
 }
 
-// Every conversion goes through stereo 16-bit big-endian.
+// Frames converted per pass when stereo 16-bit big-endian is only the intermediate form.
+constexpr int BLOCK_FRAMES = 1024;
+
+// Two different formats with the same channels and frame size are always the little-endian and
+// big-endian forms of the same 16-bit layout. Both formats must be valid.
+bool OnlySwapsBytes(int from, int to) {
+    return from != to && ChannelsPerSample[from] == ChannelsPerSample[to] &&
+           BytesPerSample[from] == BytesPerSample[to];
+}
+
+// Reverses the byte order of every 16-bit value; `format` is either of the two formats.
+void SwapBytes(const uint8_t* src, int format, int frames, uint8_t* dst) {
+    const size_t bytes = size_t(frames) * size_t(BytesPerSample[format]);
+    for (size_t i = 0; i < bytes; i += 2) {
+        dst[i] = src[i + 1];
+        dst[i + 1] = src[i];
+    }
+}
+
+// Every conversion that is not a plain byte swap goes through stereo 16-bit big-endian.
 void ToStereo16BE(const uint8_t* src, int format, int frames, uint8_t* dst) {
     const int channels = ChannelsPerSample[format];
     const bool eight = format == SAMPLE_MONO8 || format == SAMPLE_STEREO8;
@@ -100,6 +120,20 @@
     }
 }
 
+// Converts by way of stereo 16-bit big-endian, holding at most BLOCK_FRAMES frames of it at once.
+void ConvertInBlocks(const uint8_t* src, int from, int frames, int to, uint8_t* dst) {
+    // Four bytes per frame, the stereo 16-bit size, whatever the source format.
+    uint8_t block[BLOCK_FRAMES * 4];
+    while (frames > 0) {
+        const int count = std::min(frames, BLOCK_FRAMES);
+        ToStereo16BE(src, from, count, block);
+        FromStereo16BE(block, count, to, dst);
+        src += count * BytesPerSample[from];
+        dst += count * BytesPerSample[to];
+        frames -= count;
+    }
+}
+
 }  // namespace
 
 int SampleFormatBytes(int format) {
@@ -167,13 +201,13 @@
     auto result = Create(length, hertz, to);
     // With nothing to convert, the new sample is returned without writing any frames.
     if (length <= 0 || !samples) return result;
-    if (to == SAMPLE_STEREO16BE) {
+    if (OnlySwapsBytes(format, to)) {
+        SwapBytes(samples, format, length, result->samples);
+    } else if (to == SAMPLE_STEREO16BE) {
+        // The intermediate form is the target, so it needs no buffer of its own.
         ToStereo16BE(samples, format, length, result->samples);
     } else {
-        // Four bytes per frame, the stereo 16-bit size, whatever the source format.
-        std::vector<uint8_t> temp(size_t(length) * 4);
-        ToStereo16BE(samples, format, length, temp.data());
-        FromStereo16BE(temp.data(), length, to, result->samples);
+        ConvertInBlocks(samples, format, length, to, result->samples);
     }
     return result;
 }
